The XML tests for property lists mostly stop at a yes or no. For accepted text, the parsing test checks only that ParseXmlText returns true, so a document that lost part of its elements would still pass. For refused text, it never looks at what stays in the document. The file loading test compares the root's name but not what is below it. Please have the tests confirm the number and nesting of the parsed elements, the state left after a refusal, and the child elements and text of a loaded XML file, including files with different openings before the root.

xmlTextParsing has one assertion: the bool that ParseXmlText returns must equal the row's parses value. The TiXmlDocument passed to it is never read afterwards. ParseXmlText exists to fill that document, so the test says nothing about the main result. It only says whether the function claims success.

This matters most for the large rows. The row with two roots feeds Nested(3) followed by 1000 sibling elements and expects true. If parsing stopped after the first root and still returned true, the row would pass with 3 elements in the document instead of 1003. The same blind spot exists at the nesting limit, where the row expects true but does not check that the 1000 levels are really there.

The loading side has a milder form of the same gap. The test that ends just before the corrupted-backup cases compares the root element's name with the expected one. A file whose root survives but whose children or text are lost would satisfy that comparison. Callers read a backup descriptor for its values, so at least one test should read a value back.

For the parsed tree I want two numbers, the count of elements and the greatest nesting depth. The count catches a lost tail, and the depth catches levels that end up flattened into siblings, which a count alone would miss. Two small functions in the anonymous namespace, ElementCount and ElementDepth, compute them by walking FirstChildElement and NextSiblingElement. Both take a TiXmlNode, so they accept a whole document and include every top-level element, which the row with two roots needs.

I considered printing the document and comparing it with the input text. That would be stricter, but TinyXML's printer formats its output and writes empty elements its own way, so the expected text would mostly describe the printer. With thousands of elements, a mismatch would also be very hard to read. Two integers per row give a short failure message, and a reader can derive them from the row itself.

The expected values follow from the inputs. Nested(500) gives 500 elements at depth 500. The row at the checked limit has the outer r, 999 nested a elements and 1000 b siblings, so it has 2000 elements at depth 1000. The document type row has r with 2000 children, hence 2001 elements at depth 2, because a document type is not an element. The row with the cut sequence after the root has the single element r, so both numbers are 1.

Take Nested(3) followed by 1000 b elements as a worked example. Today the only comparison is true against true. With the tree checks, ElementCount starts at the document, gets 3 from the a chain and 1 from each b, and must return 1003. ElementDepth gets 3 from the chain and 1 from each b, and must return 3. Keeping only the first root would then fail at 3 against 1003.

Refused text needs a different check. The header says that false comes with TinyXML's error in the document or with a cleared document. I therefore assert exactly that alternative: document.Error() is true, or FirstChild() is null. Requiring an empty document would be too strict, since TinyXML can leave a partial tree beside its error. Requiring an error would be wrong too, because text refused for its nesting is turned away before TinyXML sees it. For accepted text I also assert that Error() is false.

A small row with a missing end tag makes the refusal check concrete. For the text with r opened, one a opened and closed, and nothing after it, TinyXML runs out of input while it looks for the end of r. It should report an error, and the partial tree probably stays in place, so this row exercises the error half of the condition.

I also want rows where a count of tags and a count of elements differ. Tags inside a comment and tags inside a CDATA section are character data, so in both rows the only element is r, at depth 1. If comment or CDATA content were ever parsed as markup, a and b would appear as well, and the count would be 3 instead of 1. Both inputs are tiny, so the nesting limit plays no part in them.

Every row has to supply the two numbers, because QFETCH needs a value in each column. Refused rows carry 0 and 0, and the comparison is made only when parses is true. A comment beside the columns says so, because otherwise a reader might take the zeros as a claim that a refused document is always empty. I keep the parses column instead of deriving it from a zero count, so the existing expectation stays explicit.

For files, a separate data-driven test suits better than more columns in the existing loading test. That test takes both XML and binary content, and I do not want to state the contents of a binary list there. The new test writes the same small Backup element each time and varies only what precedes it: nothing, a declaration, a byte order mark, or a comment that mentions bplist00. The last row matters because the format is chosen by the leading bytes, so the signature further in must not make the file binary.

In each of those rows the document must hold 3 elements, Version must read 3, and Name must read "a & b". The file spells the ampersand as an entity, so the Name check also shows that the text is decoded and not merely copied. I check each pointer with QVERIFY before reading through it, so a missing element is reported as a failure and does not crash the test process.

The helpers recurse once per level. That is acceptable here, because they run only on documents that were accepted or loaded, and the deepest one expected among them has 1000 levels. The very deep inputs are all refused, and the refusal branch looks only at the error flag and the first child. The remaining piece is the opening comment, which should mention the checks on the document, since it describes what the parsing rows probe.

@@ -4,7 +4,9 @@
  * written into a temporary folder by WriteFile. A file that cannot be loaded, including one that
  * does not exist, must raise a CommonException whose corrupted-backup text names the path, and
  * must leave the document empty. The parsing rows probe nesting limits, markup that could hide
- * nesting from a tag count, and UTF-8 sequences cut off at the end of the text.
+ * nesting from a tag count, and UTF-8 sequences cut off at the end of the text. Accepted text is
+ * also checked for the elements it leaves in the document, and refused text for leaving an error
+ * or an empty document.
  */
 #include "support/FileContents.h"
 #include "support/RecordingSink.h"
@@ -34,6 +36,24 @@
 QByteArray Nested(int depth)
 {
     return Repeated("<a>", depth) + Repeated("</a>", depth);
+}
+
+// The number of elements below `parent`, at any level.
+int ElementCount(const TiXmlNode& parent)
+{
+    int count = 0;
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+        count += 1 + ElementCount(*child);
+    return count;
+}
+
+// The number of element levels below `parent`; 0 when it holds no element.
+int ElementDepth(const TiXmlNode& parent)
+{
+    int depth = 0;
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+        depth = qMax(depth, 1 + ElementDepth(*child));
+    return depth;
 }
 
 } // namespace
@@ -79,6 +99,35 @@
 
         QVERIFY(document.RootElement());
         QCOMPARE(QString::fromStdString(document.RootElement()->ValueStr()), root);
+    }
+
+    void xmlFileKeepsItsContent_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("nothing before the root") << QByteArray();
+        QTest::newRow("declaration") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf");
+        // Only the leading bytes make a file binary, not the signature further in.
+        QTest::newRow("comment with the binary signature") << QByteArray("<!-- bplist00 -->\n");
+    }
+
+    void xmlFileKeepsItsContent()
+    {
+        QFETCH(QByteArray, prefix);
+        const QByteArray content = prefix + "<Backup><Version>3</Version><Name>a &amp; b</Name></Backup>";
+        TiXmlDocument document;
+
+        ulq::cmn::OpenPlistFile(WriteFile("content.plist", content), document);
+
+        QCOMPARE(ElementCount(document), 3);
+        const TiXmlElement* root = document.RootElement();
+        QVERIFY(root);
+        const TiXmlElement* version = root->FirstChildElement("Version");
+        QVERIFY(version);
+        QCOMPARE(QByteArray(version->GetText()), QByteArray("3"));
+        const TiXmlElement* name = root->FirstChildElement("Name");
+        QVERIFY(name);
+        QCOMPARE(QByteArray(name->GetText()), QByteArray("a & b"));
     }
 
     void unloadableFileIsACorruptedBackup_data()
@@ -118,30 +167,43 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("parses");
-        QTest::newRow("nesting within the unchecked markup") << Nested(500) << true;
+        // The elements and levels of the parsed document. Refused rows give 0 for both, which is
+        // not compared.
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("nesting within the unchecked markup") << Nested(500) << true << 500 << 500;
         // With <r> outside it, Nested(999) makes 1000 levels, which parse, and Nested(1000) makes
         // 1001, which do not. The 1000 <b/> siblings add length but no depth.
         QTest::newRow("nesting at the checked limit")
-            << "<r>" + Nested(999) + Repeated("<b/>", 1000) + "</r>" << true;
+            << "<r>" + Nested(999) + Repeated("<b/>", 1000) + "</r>" << true << 2000 << 1000;
         QTest::newRow("nesting beyond the checked limit")
-            << "<r>" + Nested(1000) + Repeated("<b/>", 1000) + "</r>" << false;
-        QTest::newRow("two roots in a large document") << Nested(3) + Repeated("<b/>", 1000) << true;
-        QTest::newRow("deep nesting") << Nested(100000) << false;
+            << "<r>" + Nested(1000) + Repeated("<b/>", 1000) + "</r>" << false << 0 << 0;
+        QTest::newRow("two roots in a large document")
+            << Nested(3) + Repeated("<b/>", 1000) << true << 1003 << 3;
+        QTest::newRow("deep nesting") << Nested(100000) << false << 0 << 0;
         // The comments hold closing tags, so a count that took "</r>" inside comments at face
         // value would see depth drop 2000 times and miss the 100000 levels that follow.
         QTest::newRow("deep nesting hidden from a lenient count")
-            << "<r>" + Repeated("<!-- </r> -->", 2000) + Nested(100000) + "</r>" << false;
+            << "<r>" + Repeated("<!-- </r> -->", 2000) + Nested(100000) + "</r>" << false << 0 << 0;
         QTest::newRow("document type in a large document")
-            << "<!DOCTYPE r><r>" + Repeated("<b/>", 2000) + "</r>" << true;
+            << "<!DOCTYPE r><r>" + Repeated("<b/>", 2000) + "</r>" << true << 2001 << 2;
         QTest::newRow("processing instruction in a large document")
-            << "<r><?pi <a><a><a>?>" + Repeated("<b/>", 2000) + "</r>" << false;
+            << "<r><?pi <a><a><a>?>" + Repeated("<b/>", 2000) + "</r>" << false << 0 << 0;
+        // Tags inside a comment or a CDATA section are not markup, so <r> is the only element.
+        QTest::newRow("tags in a comment")
+            << QByteArray("<r><!-- <a><b/></a> --></r>") << true << 1 << 1;
+        QTest::newRow("tags in a CDATA section")
+            << QByteArray("<r><![CDATA[<a><b/></a>]]></r>") << true << 1 << 1;
+        QTest::newRow("missing end tag") << QByteArray("<r><a></a>") << false << 0 << 0;
         // TinyXML steps over a UTF-8 sequence by its lead byte, past the end of a cut one (seen
         // with a guard page; the sanitizers cannot see into the system library).
-        QTest::newRow("utf-8 sequence cut in the text") << QByteArray("\xef\xbb\xbf<r>a\xf0") << false;
+        QTest::newRow("utf-8 sequence cut in the text")
+            << QByteArray("\xef\xbb\xbf<r>a\xf0") << false << 0 << 0;
         QTest::newRow("utf-8 sequence cut in an attribute")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\xe0") << false;
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\xe0") << false << 0 << 0;
         // A cut sequence after the closing root tag does not stop the parse.
-        QTest::newRow("utf-8 sequence cut after the root") << QByteArray("\xef\xbb\xbf<r>text</r>\xf0") << true;
+        QTest::newRow("utf-8 sequence cut after the root")
+            << QByteArray("\xef\xbb\xbf<r>text</r>\xf0") << true << 1 << 1;
     }
 
     void xmlTextParsing()
@@ -152,6 +214,17 @@
         // toStdString copies the bytes as they are, so a lone byte such as 0xF0 reaches the parser
         // unchanged.
         QCOMPARE(ulq::cmn::ParseXmlText(text.toStdString(), document), parses);
+
+        if (parses) {
+            QFETCH(int, elements);
+            QFETCH(int, depth);
+            QVERIFY(!document.Error());
+            QCOMPARE(ElementCount(document), elements);
+            QCOMPARE(ElementDepth(document), depth);
+        } else {
+            // A partial tree may stay behind, but only together with TinyXML's error.
+            QVERIFY(document.Error() || !document.FirstChild());
+        }
     }
 };
 
